The decoding code in the widgets platform works out the type of a JSON value in two ways. The function that names a found value classifies its text, while each typed read repeats its own first-character or literal test and passes the expected type's wording beside it. A test and its wording can drift apart unnoticed, and the error then misdescribes the document. The type of a value should be decided in one place, and a typed read should state only the type it expects. Accepted values, error kinds, coding paths and message texts must stay exactly as they are.

Decoding here works on the text of a value, and the first character of that text says almost everything about its type. The present code uses this fact in several separate places. typeName switches over value.front() to produce a phrase for a message. The typed reads test value.front() or call isIntegerLiteral to decide whether the value is acceptable. These are two statements of the same rule, and nothing connects them.

The link between them is expect, which takes a bool called matches and a string called expected. The caller computes the bool and also supplies the words, so expect has to trust that the two belong together. If someone passed the boolean test with the words "a string", the code would compile, and it would reject values with a message that contradicts its own check. I see no such mistake today, but the signature invites one.

expect also does some type detection of its own. When matches is false, it looks at value.front() == 'n' to recognise null, and then it calls typeName, which has its own case for 'n'. That case is never reached from expect, because null has already been thrown with a literal "null." in the text. The null rule is therefore written twice within neighbouring functions, and one copy does no work there.

The cause is that the code has no value that stands for a type. typeName goes straight from text to English, so a caller that needs the type itself cannot use it and has to look at the characters again. I want a small enumeration, ValueType, and one function, typeOf, that maps the text of a value to it. Acceptance and naming can then both start from the same answer.

The enumeration needs seven members: null, object, array, string, boolean, integer and fractional. These are exactly the distinctions that typeName draws now. A number has two members because the integer read accepts one written form and refuses the other, and the messages already separate "an integer" from "a number with a fraction or exponent". typeOf keeps the existing switch, including the shared branch for 't' and 'f' and the default branch that asks isIntegerLiteral.

The JSON library has its own type enumeration, value_t, and I considered using it. It does not fit well. It divides integers into signed and unsigned, which the messages do not do, and it has entries for binary and discarded values, which JSON text never contains. Building a Json value just to ask for its type would also work against reading directly from the text. A private enumeration in the anonymous namespace is smaller and says what decoding needs.

The wording needs some care, because the messages do not use the same phrase on both sides. An expected object is "an object", but a found one is "a dictionary". An expected integer is "a 64-bit integer", but a found one is "an integer". Merging these phrases would look tidier, but it would change texts that a user may read or a test may compare. I keep both vocabularies: foundName holds the full list, and expectedName overrides only object and integer.

With those functions, expect can take the value, a ValueType and the path. It calls typeOf once, returns when the found type equals the expected one, and otherwise throws a single DecodingError. The kind is valueNotFound when the found type is null and typeMismatch in every other case. The description can be built once for both kinds, because foundName gives "null" for null and the sentence around it is already the same in the two present throws.

Take a boolean member whose text is null. Today decodeBool computes false for matches, expect sees the leading 'n', and the error is valueNotFound with "expected a boolean but found null." Under the new code typeOf gives ValueType::null, which differs from ValueType::boolean, so the kind is again valueNotFound. expectedName falls through to foundName for "a boolean", and the description comes out the same, character for character.

Take an integer member written as 3.0. Today isIntegerLiteral refuses it, and expect reports typeMismatch with "expected a 64-bit integer but found a number with a fraction or exponent." With typeOf the default branch yields ValueType::fractional, so the comparison with ValueType::integer fails, and the same kind and text follow. A literal such as 5 yields ValueType::integer and goes on to the existing conversion, whose range handling I leave alone.

The integer read is the one place where the new check takes a different route, so I want to be sure that it accepts the same texts. Today it asks isIntegerLiteral directly, whereas typeOf asks it only after the other first characters are excluded. An integer literal starts with a digit or a minus sign, and none of the earlier cases uses either, so every integer still reaches the default branch. A quoted number such as "12" starts with a quotation mark, so it becomes a string and is refused, as it should be.

The callers become simple statements of intent. container() asks for ValueType::object and no longer needs its local value. decodeInt64, decodeBool and the single-value decodeString each name one type. decodeBool still looks at the first character afterwards, but that line reads which boolean it is, not whether it is one, so it is not a duplicate of the type check. I leave the return statements as they are.

I do not need to touch any public declaration, since the new names are all local to the implementation. The activity records read their members through container(), decodeInt64, decodeBool and decodeDate, and their calls keep compiling unchanged. foundName needs a return after its switch for compilers that do not treat an enumeration switch as complete; a plain "a value" serves there, and no enumerator leads to it. expectedName has a default branch, so it needs no such line.

Tests should pin down behaviour rather than the new helpers. The most useful cases are the ones where the two vocabularies differ: an object found where a string is expected should say "expected a string but found a dictionary.", and an array found where container() is called should say "expected an object but found an array." I would also check null against each typed read for the valueNotFound kind, and an integer found by decodeBool for "an integer" without the 64-bit wording. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -276,36 +276,71 @@
   return Json::parse(written).get_ref<const std::string&>() == key;
 }
 
-// The name of a value's type as the messages use it, from its text.
-std::string_view typeName(std::string_view value) {
+// The types of JSON value that decoding tells apart.
+enum class ValueType { null, object, array, string, boolean, integer, fractional };
+
+// The type of a value, from its text. The first character settles it, except for a number, which
+// is an integer only when it is written as one.
+ValueType typeOf(std::string_view value) {
   switch (value.front()) {
     case 'n':
-      return "null";
+      return ValueType::null;
     case '{':
-      return "a dictionary";
+      return ValueType::object;
     case '[':
-      return "an array";
+      return ValueType::array;
     case '"':
-      return "a string";
+      return ValueType::string;
     case 't':
     case 'f':
+      return ValueType::boolean;
+    default:
+      return isIntegerLiteral(value) ? ValueType::integer : ValueType::fractional;
+  }
+}
+
+// The name of a type as the messages use it for the value they found.
+std::string_view foundName(ValueType type) {
+  switch (type) {
+    case ValueType::null:
+      return "null";
+    case ValueType::object:
+      return "a dictionary";
+    case ValueType::array:
+      return "an array";
+    case ValueType::string:
+      return "a string";
+    case ValueType::boolean:
       return "a boolean";
+    case ValueType::integer:
+      return "an integer";
+    case ValueType::fractional:
+      return "a number with a fraction or exponent";
+  }
+  return "a value";
+}
+
+// The name of a type as the messages use it for the value they expected.
+std::string_view expectedName(ValueType type) {
+  switch (type) {
+    case ValueType::object:
+      return "an object";
+    case ValueType::integer:
+      return "a 64-bit integer";
     default:
-      return isIntegerLiteral(value) ? "an integer" : "a number with a fraction or exponent";
+      return foundName(type);
   }
 }
 
 // Checks the value against the expected type: null is value-not-found, any other type a mismatch.
-void expect(std::string_view value, bool matches, std::string_view expected,
-            const std::vector<std::string>& path) {
-  if (matches) return;
-  if (value.front() == 'n') {
-    throw DecodingError(DecodingError::Kind::valueNotFound, path,
-                        "expected " + std::string(expected) + " but found null.");
-  }
-  throw DecodingError(
-      DecodingError::Kind::typeMismatch, path,
-      "expected " + std::string(expected) + " but found " + std::string(typeName(value)) + ".");
+void expect(std::string_view value, ValueType expected, const std::vector<std::string>& path) {
+  const ValueType found = typeOf(value);
+  if (found == expected) return;
+  throw DecodingError(found == ValueType::null ? DecodingError::Kind::valueNotFound
+                                               : DecodingError::Kind::typeMismatch,
+                      path,
+                      "expected " + std::string(expectedName(expected)) + " but found " +
+                          std::string(foundName(found)) + ".");
 }
 
 }  // namespace
@@ -342,8 +377,7 @@
 }
 
 KeyedDecodingContainer Decoder::container() const {
-  const std::string_view value = text();
-  expect(value, value.front() == '{', "an object", codingPath_);
+  expect(text(), ValueType::object, codingPath_);
   return KeyedDecodingContainer(*this);
 }
 
@@ -388,7 +422,7 @@
 std::int64_t KeyedDecodingContainer::decodeInt64(std::string_view key) const {
   const Decoder member = decoder(key);
   const std::string_view literal = member.text();
-  expect(literal, isIntegerLiteral(literal), "a 64-bit integer", member.codingPath());
+  expect(literal, ValueType::integer, member.codingPath());
   // Read as an integer, never through a double, so every 64-bit count survives exactly.
   std::int64_t number = 0;
   const auto [end, error] =
@@ -403,7 +437,7 @@
 bool KeyedDecodingContainer::decodeBool(std::string_view key) const {
   const Decoder member = decoder(key);
   const std::string_view value = member.text();
-  expect(value, value.front() == 't' || value.front() == 'f', "a boolean", member.codingPath());
+  expect(value, ValueType::boolean, member.codingPath());
   return value.front() == 't';
 }
 
@@ -419,7 +453,7 @@
 
 std::string SingleValueDecodingContainer::decodeString() const {
   const std::string_view value = decoder_.text();
-  expect(value, value.front() == '"', "a string", decoder_.codingPath());
+  expect(value, ValueType::string, decoder_.codingPath());
   return Json::parse(value).get<std::string>();
 }
 
